The level-load benchmark always builds the same level, two layers of 2,048 objects, so it cannot show whether load time grows in step with the size of a level, or whether many small layers cost more than a few full ones. Let the person running it choose the size with `--layers=N` and `--objects_per_layer=N`. A value that is not a whole number, or that a scene or a layer cannot hold, should stop the program with a message and exit status 1 before any level is written. Without these options the measured level and the printed text stay as they are.

The size of the level is fixed at compile time today. `kLayers` is 2 and `kObjectsPerLayer` is 2048, and the loops in `MakeLevel`, the item counts in `Parse` and `Load`, and the first line of `PrintRatios` all read those two constants. Measuring any other level means changing the constants and building again.

That matters because a ratio at a single size says nothing about growth. A step in the loader that is quadratic in the objects of a layer could look acceptable at 2,048 objects and bad at 4,000. The split matters as well: every layer has a pool of 4,096 objects held by value, about a megabyte, so the same number of objects spread over more layers is a different load. Comparing two runs with different sizes is the simplest way to see either effect.

I considered registering each benchmark with several argument values through the benchmark library. This does not fit the program well, because `main` creates one `WorkDir`, whose level files have fixed names, and `PrintRatios` prints one set of ratios for one level size. Several sizes in one run would need a pair of files for each size and a ratio table for each size, and every ordinary run would take longer. Two command-line options keep one run equal to one level, and a shell loop can cover a range of sizes.

The two constants therefore become a small struct, `LevelSize`, with the present values 2 and 2048 as its defaults, and one file-local variable, `g_LevelSize`. The benchmark functions are plain functions registered with the library, so they cannot easily receive the size as a parameter, and a variable set once in `main` is the least intrusive way to reach them. `Objects()` gives the product, which three places need. The count passed to `SetItemsProcessed` remains iterations times layers times objects per layer, so the items-per-second column stays correct at any size.

The upper limits should come from the engine's own constants and not from numbers copied by hand. `Scene::kMaxLayers` is 256, and past that number `CreateLayer` prints a line and returns null. `kLayerPoolSize` is 4096, but slot 0 of each layer belongs to the editor camera object. The level loader asks for layers without a main camera, so 4,095 slots remain for the objects of the level. Beyond that limit `Layer::Create` returns null, and the benchmark would at best time an incomplete level, so rejecting the value at the start is the honest behaviour.

The `Childrens` attribute also has to stay sensible at the upper limit. Object `i` names `i + 1` as its child, so the last of 2,048 objects names id 2048, and the last of 4,095 objects names id 4095. That is still a valid index into a pool of 4,096, so the limit chosen for the pool also keeps every child id inside it, and the generated text needs no special case.

The order of the steps in `main` is important. `benchmark::Initialize` runs first and removes the flags that belong to the library. `TakeSizeOptions` runs next, removes the two size options and moves the remaining arguments down. `ReportUnrecognizedArguments` then sees only what neither step accepted, so a misspelt option is still refused. All of this happens before `WorkDir` is constructed, so the level files are written with the chosen size, and a rejected value leaves no temporary directory behind.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `12abc` as 12 and an empty value as 0 without reporting anything, and a benchmark that silently runs at the wrong size is worse than one that refuses to run. With `from_chars`, an empty value, trailing characters, a leading plus sign and a number too large for `int` are all rejected. Zero and negative numbers parse correctly but fail the lower bound of 1. An option given twice takes its last value, which is the usual convention.

Take `--layers=4 --objects_per_layer=512` as an example. At present neither flag is known, so `ReportUnrecognizedArguments` reports them and `main` returns 1. With the options in place, `MakeLevel` writes `Layer0` to `Layer3` with `Object0` to `Object511` in each, both item counts use 2,048 objects per iteration, and the summary begins with "For 2048 objects in 4 layers:". With no option given, the product is 2 times 2048, and the same line reads "For 4096 objects in 2 layers:", as it does now.

The second example is a value just past the limit, `--objects_per_layer=4096`. It parses as a number but exceeds 4,095, so the program prints "--objects_per_layer=4096: expected a whole number from 1 to 4095" on standard error and returns 1. The argument `--layers` without an equals sign does not match the prefix `--layers=`. It stays in `argv`, and `ReportUnrecognizedArguments` refuses it as it does today, so the separated form `--layers 4` fails visibly and is not half accepted.

The script compile ratio does not depend on the level size, since `BM_Compile_LuaScript` and `BM_Compile_BareLua` each compile one script per iteration. The options therefore affect the load and parse benchmarks, and the compile figures stay comparable between runs of different sizes. The comment at the top of the file states the size of the level as a fact, so it has to name the two options, and the limits are explained next to their constants.

A check of this change should pin down the default summary line, one run with both options set, and the two edges of each range: 1 and 256 for layers, 1 and 4095 for objects per layer, with 0, 257 and 4096 refused. It should also confirm that a library flag such as `--benchmark_filter` still works beside the size options in either order, and that an unknown flag still ends the program with status 1. The largest combination is more than a million objects, so I would test the two upper limits separately, each with a small value for the other option.

@@ -1,4 +1,5 @@
-// Loads a level of 4,096 objects (two layers of 2,048, each object with a Transform of three
+// Loads a level of 4,096 objects (two layers of 2,048, unless --layers=N and
+// --objects_per_layer=N on the command line say otherwise; each object with a Transform of three
 // members, a script, a box emitter with attractors and a reactive component) from a working
 // directory of its own that holds the script, and prints three ratios of one run:
 // - the whole load against tinyxml2 parsing the same file alone (every script compiles twice);
@@ -11,11 +12,16 @@
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "resources/ResourcePaths.h"
 #include "scene/GameObject.h"
@@ -32,8 +38,21 @@
 
 namespace {
 
-constexpr int kLayers = 2;
-constexpr int kObjectsPerLayer = 2048;
+// The size of the level that is written and loaded. The size options of the command line set it
+// before the level files are made; it does not change afterwards.
+struct LevelSize {
+    int layers = 2;
+    int objectsPerLayer = 2048;
+
+    int Objects() const { return layers * objectsPerLayer; }
+};
+
+LevelSize g_LevelSize;
+
+// The largest level that still loads whole: a scene takes no more layers than this, and slot 0
+// of each layer's pool belongs to its editor camera.
+constexpr int kMostLayers = static_cast<int>(Scene::kMaxLayers);
+constexpr int kMostObjectsPerLayer = static_cast<int>(kLayerPoolSize) - 1;
 
 // A small script of the usual shape: state set by its chunk and "Constructor", read each frame.
 constexpr const char kEnemyScript[] =
@@ -59,9 +78,9 @@
     const std::string str =
         "class std::basic_string&lt;char,struct std::char_traits&lt;char&gt;,class std::allocator&lt;char&gt; &gt;";
     std::string xml = "<Bench>\n";
-    for (int l = 0; l < kLayers; ++l) {
+    for (int l = 0; l < g_LevelSize.layers; ++l) {
         xml += "<Layer" + std::to_string(l) + ">\n";
-        for (int i = 0; i < kObjectsPerLayer; ++i) {
+        for (int i = 0; i < g_LevelSize.objectsPerLayer; ++i) {
             const float f = static_cast<float>(i);
             xml += "<Object" + std::to_string(i) + " Tag=\"Enemy\" Childrens=\"" + std::to_string(i + 1) + "\">";
             xml += "<Transform><m_WorldPosition Value=\"" + Vector(f, 2 * f, -f) + "\" Type=\"" + vec + "\"/>";
@@ -132,7 +151,7 @@
         tinyxml2::XMLDocument document;
         benchmark::DoNotOptimize(document.LoadFile(path));
     }
-    state.SetItemsProcessed(state.iterations() * kLayers * kObjectsPerLayer);
+    state.SetItemsProcessed(state.iterations() * g_LevelSize.Objects());
 }
 
 void Load(benchmark::State& state, const char* path) {
@@ -147,7 +166,7 @@
         LoadLevel(path, replace);
         benchmark::DoNotOptimize(scene.get());
     }
-    state.SetItemsProcessed(state.iterations() * kLayers * kObjectsPerLayer);
+    state.SetItemsProcessed(state.iterations() * g_LevelSize.Objects());
 }
 
 void BM_Parse_tinyxml2(benchmark::State& state) { Parse(state, "Level.xml"); }
@@ -231,7 +250,7 @@
         std::printf("%s: %.2f (%.3f %s vs %.3f %s)\n", what, measured / floor, measured, unit, floor, unit);
     }
     void PrintRatios() const override {
-        std::printf("For %d objects in %d layers:\n", kLayers * kObjectsPerLayer, kLayers);
+        std::printf("For %d objects in %d layers:\n", g_LevelSize.Objects(), g_LevelSize.layers);
         PrintRatio("Whole load (every script compiled twice) / tinyxml2 parse", "BM_Load_LoadLevel",
                    "BM_Parse_tinyxml2", "ms");
         PrintRatio("Load without scripts / tinyxml2 parse", "BM_LoadWithoutScripts_LoadLevel",
@@ -241,10 +260,49 @@
     }
 };
 
+// One option of the form <prefix>N, with N from 1 to most.
+struct SizeOption {
+    std::string_view prefix;
+    int most;
+    int& value;
+};
+
+// Takes the size options out of the arguments and into g_LevelSize; the other arguments stay, in
+// their order. False, with one line on standard error, when a value is no number in its range.
+bool TakeSizeOptions(int* argc, char** argv) {
+    const SizeOption options[] = {
+        {"--layers=", kMostLayers, g_LevelSize.layers},
+        {"--objects_per_layer=", kMostObjectsPerLayer, g_LevelSize.objectsPerLayer},
+    };
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        const SizeOption* option =
+            std::find_if(std::begin(options), std::end(options),
+                         [argument](const SizeOption& o) { return argument.starts_with(o.prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + option->prefix.size();
+        const char* last = argv[i] + argument.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last || value < 1 || value > option->most) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], option->most);
+            return false;
+        }
+        option->value = value;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOptions(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const WorkDir dir;
     LoadRatioReporter reporter;
